Binding a connection accepts nothing but the bare name "peltra", so the folder and the code page of unmarked tables each need a separate option call. Let bind also take a connection string such as `DSN=peltra;DBQ=/srv/tables;CodePage=1251`, with keywords in any letter case, so that one stored string can describe the whole source. A string with an unknown keyword, a missing folder or an unsupported page should be refused with a record that names the fault, leaving the connection unbound and both settings as they were. The plain name and the two options must keep working as they do.

Today bind does one thing: it compares the whole argument with "peltra", ignoring letter case, and stores the result in m_bound. Any other text produces an IM002 record that quotes the argument. The folder and the code page of unmarked tables are reachable only through setConnectOption, with option 109 and option 1000. A caller that wants a fully described source therefore makes up to three calls and has to know two option numbers, even if its configuration holds a single string.

The string `DSN=peltra;DBQ=/srv/tables;CodePage=1251` shows the gap. Under the present lines the comparison is made against that entire text, so it fails. m_bound becomes false and the record says that the data source name is not found, although the string names the right source. With the new lines the same string binds, sets the qualifier to /srv/tables if that folder exists, and selects page 1251 for unmarked tables.

The keywords follow the ODBC layer that this class already imitates. DSN is the standard keyword for the source name, and DBQ is the one file-based drivers commonly use for the database location. CodePage has no equally standard spelling, so I choose a plain one. I compare keywords through platform::equalsIgnoreCase, the function bind already uses for the name, so `dsn=` and `DSN=` mean the same thing.

I need a rule that separates a plain name from a connection string, and the presence of an equals sign is enough. An argument without one goes to the name comparison whole, exactly as now, so "peltra" and "PELTRA" bind and "other" gets the same IM002 text. Since "peltra" contains no equals sign, every argument that takes the new path is one that bind refuses today. Callers such as the bench and the table checks pass the bare name, and nothing changes for them.

The smallest implementation would have bind call setConnectOption for each attribute. I decide against it for two reasons. The records would carry SQLSetConnectOption as the function code although the caller only asked to bind. More importantly, a good folder followed by a bad page would leave the folder changed after a refused bind, and the caller would have a half-applied string to undo.

So the checks have to be separable from applying the values. I move the folder check into folderFault and the page check into codePageFault. Each returns the message for a refused value and an empty string for an accepted one. setConnectOption and bind both use them, which keeps the accepted values and the message texts identical on the two routes. Each caller supplies its own function code, so the records of setConnectOption still name SQLSetConnectOption.

In bind the order then becomes: read the attributes, compare the name, check the folder, check the page, and only after that touch the engine. Take `DSN=peltra;DBQ=/srv/tables;CodePage=1252` with an existing folder. The new lines record HY024 with `Code page "1252" is not 866, 1251 or auto`, return false, and never call setQualifier. Under the present lines the same string yields IM002, which says nothing about the page.

I set m_bound to false at the start and to true only at the end. The present code also clears the flag when a second bind fails, because it assigns the comparison result directly, so a refused rebind keeps unbinding the connection. The difference is that there are now more reasons for refusal, and starting from false means that no early return can forget the flag.

An attribute that is absent must be distinguishable from one that is empty, which is why the fields are std::optional. Without CodePage the current page setting stays as it is. With `CodePage=` the value is empty, and codePageFault treats that as a request to clear the setting, just as option 1000 does. An empty DBQ is not a folder and is refused with HY024, which matches what option 109 does with an empty value, since is_directory is false for an empty path.

A part that sets none of the three keywords is refused with HY092, the state setConnectOption already uses for an option it does not support. Ignoring it would be friendlier to strings written for other drivers, but a misspelt `CodPage=1251` would then bind quietly and tables might be read in the wrong page. A part with a known keyword but no equals sign, such as a trailing `DBQ`, gets the same refusal, because it sets nothing. The message quotes the part, so the typo is easy to find.

The splitting is deliberately literal. Parts end at a semicolon, a single trailing semicolon is harmless, and only the first equals sign of a part separates keyword from value, so a folder with an equals sign in its name works. Blanks are not trimmed, because a blank can belong to a path, so a keyword with a blank before it is refused by name. A folder whose name contains a semicolon cannot be written in the string, but option 109 still accepts it. When a keyword is repeated, the last value counts.

A string without DSN, or with another source name, still ends in IM002, and the message still quotes the whole argument. I keep that text rather than quoting just the DSN value, since it is what such an argument gets today. The visible change for refused strings is therefore limited to those with a part that sets no known keyword, now HY092, and those with the right name but a bad value, now HY024.

The attributes are string views into the argument, and they are used only before bind returns, so their lifetime is safe. The folder is turned into an fs::path before it reaches setQualifier, which is the same conversion option 109 makes. The bench sets option 109 right after bind, so setting the qualifier at this stage is a familiar order. I expect the same holds for the page, but the engine's setter is worth a quick check.

Tests should pin down that the full string binds and that tables then lists the folder it names. They should also cover lower-case keywords, a trailing semicolon, and a string with only DSN leaving an earlier folder in force. For refusals, I want the 1252 string to give one HY024 record with the SQLConnect function code and an unchanged folder, an unknown keyword to give HY092, and a string without DSN to give IM002. The declaration's comment mentions just the name, so it deserves a follow-up of its own.

@@ -1,4 +1,4 @@
-// The connection: data source name, folder, catalogue and direct execution.
+// The connection: data source name or connection string, folder, catalogue and direct execution.
 #include "data/Connection.h"
 
 #include "platform/text/CaseFold.h"
@@ -10,6 +10,67 @@
 namespace peltra::data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What bind is given, as views into its argument; an absent setting is left as it is.
+struct ConnectAttributes {
+    std::optional<std::string_view> dataSource;
+    std::optional<std::string_view> folder;
+    std::optional<std::string_view> codePage;
+};
+
+// Reads a plain data source name, or "DSN=...;DBQ=...;CodePage=..." with the keywords in any
+// order and letter case; the last value of a repeated keyword counts. Returns what is wrong with
+// the text, empty when it reads.
+std::string readAttributes(std::string_view text, ConnectAttributes& attributes)
+{
+    if (text.find('=') == std::string_view::npos) {
+        attributes.dataSource = text;
+        return {};
+    }
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        const auto equals = part.find('=');
+        const std::string_view keyword = part.substr(0, equals);
+        std::optional<std::string_view>* const slot =
+            platform::equalsIgnoreCase(keyword, "DSN")        ? &attributes.dataSource
+            : platform::equalsIgnoreCase(keyword, "DBQ")      ? &attributes.folder
+            : platform::equalsIgnoreCase(keyword, "CodePage") ? &attributes.codePage
+                                                              : nullptr;
+        if (!slot || equals == std::string_view::npos)
+            return "\"" + std::string(part) + "\" does not set DSN, DBQ or CodePage";
+        *slot = part.substr(equals + 1);
+    }
+    return {};
+}
+
+// Why value cannot be the current folder; empty when it can.
+std::string folderFault(std::string_view value)
+{
+    // The error_code overload keeps a missing or unreadable path from throwing; any failure counts
+    // as "not a folder".
+    std::error_code ec;
+    if (fs::is_directory(fs::path(value), ec))
+        return {};
+    return "No such folder: \"" + std::string(value) + "\"";
+}
+
+// Why value selects no code page; empty when it does, with page set. Empty or "auto" in any letter
+// case stands for no fixed page; only the exact strings "866" and "1251" select one.
+std::string codePageFault(std::string_view value, std::optional<unsigned>& page)
+{
+    if (value.empty() || platform::equalsIgnoreCase(value, "auto"))
+        page = std::nullopt;
+    else if (value == "866" || value == "1251")
+        page = value == "866" ? 866u : 1251u;
+    else
+        return "Code page \"" + std::string(value) + "\" is not 866, 1251 or auto";
+    return {};
+}
+
+}  // namespace
 
 // Turns an engine failure into an error record through errorFromSqlite, keeping the engine's code
 // and message, and queues it in m_errors for takeErrors to hand over.
@@ -32,13 +93,37 @@
 
 bool Connection::bind(std::string_view dataSourceName)
 {
-    // The comparison ignores letter case, so "PELTRA" binds too; any other name leaves the
-    // connection unbound, which connect then refuses.
-    m_bound = platform::equalsIgnoreCase(dataSourceName, "peltra");
-    if (!m_bound)
+    // Every refusal leaves the connection unbound, which connect then refuses, and changes neither
+    // the folder nor the code page.
+    m_bound = false;
+    ConnectAttributes attributes;
+    std::string fault = readAttributes(dataSourceName, attributes);
+    if (!fault.empty()) {
+        addError(FunctionCode::SQLConnect, "HY092", std::move(fault));
+        return false;
+    }
+    // The comparison ignores letter case, so "PELTRA" binds too.
+    if (!attributes.dataSource || !platform::equalsIgnoreCase(*attributes.dataSource, "peltra")) {
         addError(FunctionCode::SQLConnect, "IM002",
                  "Data source name not found: \"" + std::string(dataSourceName) + "\"");
-    return m_bound;
+        return false;
+    }
+    // Both values are checked before either is applied.
+    std::optional<unsigned> page;
+    if (attributes.folder)
+        fault = folderFault(*attributes.folder);
+    if (fault.empty() && attributes.codePage)
+        fault = codePageFault(*attributes.codePage, page);
+    if (!fault.empty()) {
+        addError(FunctionCode::SQLConnect, "HY024", std::move(fault));
+        return false;
+    }
+    if (attributes.folder)
+        m_engine.setQualifier(fs::path(*attributes.folder));
+    if (attributes.codePage)
+        m_engine.setUnmarkedCodePage(page);
+    m_bound = true;
+    return true;
 }
 
 bool Connection::connect()
@@ -65,20 +150,14 @@
 
 bool Connection::setConnectOption(int option, std::string_view value)
 {
-    // Empty or "auto" in any letter case clears the setting; only the exact strings "866" and
-    // "1251" select a page.
     if (option == kUnmarkedCodePageOption) {
-        if (value.empty() || platform::equalsIgnoreCase(value, "auto"))
-            m_engine.setUnmarkedCodePage(std::nullopt);
-        else if (value == "866" || value == "1251")
-            m_engine.setUnmarkedCodePage(value == "866" ? 866u : 1251u);
-        else {
-            // Any other value, such as "1252", is refused with HY024 and the previous setting
-            // stays in force.
-            addError(FunctionCode::SQLSetConnectOption, "HY024",
-                     "Code page \"" + std::string(value) + "\" is not 866, 1251 or auto");
+        std::optional<unsigned> page;
+        if (std::string fault = codePageFault(value, page); !fault.empty()) {
+            // A refused value, such as "1252", leaves the previous setting in force.
+            addError(FunctionCode::SQLSetConnectOption, "HY024", std::move(fault));
             return false;
         }
+        m_engine.setUnmarkedCodePage(page);
         return true;
     }
     // Every option other than 1000 and 109 is refused with HY092.
@@ -86,11 +165,9 @@
         addError(FunctionCode::SQLSetConnectOption, "HY092", "Option " + std::to_string(option) + " is not supported");
         return false;
     }
-    std::error_code ec;
-    // The error_code overload keeps a missing or unreadable path from throwing; any failure counts
-    // as "not a folder", and the qualifier changes only after the check passes.
-    if (!fs::is_directory(fs::path(value), ec)) {
-        addError(FunctionCode::SQLSetConnectOption, "HY024", "No such folder: \"" + std::string(value) + "\"");
+    // The qualifier changes only after the check passes.
+    if (std::string fault = folderFault(value); !fault.empty()) {
+        addError(FunctionCode::SQLSetConnectOption, "HY024", std::move(fault));
         return false;
     }
     m_engine.setQualifier(fs::path(value));
